The first pixel series on an indexed mask decompresses all its records into one flat buffer, which then stays with the mask for later calls. Reading a single frame through `get_mask_v04` does the same. With large frames and a long time axis, that buffer can take gigabytes to answer for one pixel. When the buffer would exceed 256 MiB, both queries should answer without building or keeping it, accepting that repeated calls decompress again. Smaller masks should keep today's behaviour, and `ensure_packed_cache` should still build the buffer at any size for callers who want it.

A mask that arrives with an index keeps its records compressed, but two queries give that up. `pixel_series` calls `ensure_packed_locked` before it reads anything, and `get_mask_v04` does the same when `m_.packed` is null. That helper checks every record, allocates `index.size() * B` bytes and decompresses each record into its slot. The comment in `pixel_series` says outright that the buffer then stays in `m_` for later calls.

For small masks this is a good trade, because the second series costs only one byte read per frame. The trouble is that the cost grows with the whole mask, while the answer grows only with the number of frames. Nothing in `ensure_packed_locked` looks at the product before allocating it, so a user who inspects one pixel pays for every pixel of every frame, and keeps paying in memory afterwards.

Take a dynamic mask of 365 frames of 10000 x 10000 pixels. One packed frame is 12,500,000 bytes, so the present code allocates 4,562,500,000 bytes. For pixel (1, 3), `p` is 10003, which is byte 1250 with shift 4, and the series uses only that byte of each frame. With a limit of 256 MiB, 268,435,456 / 12,500,000 gives 21 whole frames, and 365 is above that. The series therefore goes record by record through one 12,500,000-byte frame, and `m_.packed` stays null.

A small mask shows the other side. With H = 3, W = 5 and 10 frames, a packed frame is 2 bytes and the flat buffer is 20 bytes. The limit allows 134,217,728 such frames, so `flat_too_large` returns false and the series builds and keeps the buffer exactly as it does now. Most masks probably fall on this side, and they should see no difference.

I make the choice by size and not by caller, because the type of query says little about whether the buffer is affordable. The test divides the limit by the frame size and compares the number of records with the quotient, which is the same as asking whether the product exceeds the limit. A mask of exactly 256 MiB therefore still gets its buffer. The test also returns false once `m_.packed` exists, since a buffer already in memory is the cheapest source whatever its size.

The obvious alternative is to build the buffer, answer, and throw it away. That would lower the memory held between calls, but the peak would still be the whole mask, and the peak is what hurts. Another is to decompress each record only as far as byte `p / 8`. That would save some work, but damage later in a record would go unnoticed, whereas today the full decompression refuses it. I prefer to decompress whole records and keep that protection for every frame the series reads.

The records must still be checked before any frame-sized allocation. The present comment in `ensure_packed_locked` makes a point of this, and a header that claims enormous frames should still meet the check on its records first. I therefore move that loop into `checked_records` and use it in the flat build and in both record-by-record reads. The views it returns borrow from `m.raw`, which is safe here because the queries hold `mu_` while they use them.

Static masks need their own branch. Their answer is one bit repeated over the whole output, so only the first record is decompressed. Indexing that record is safe, because `flat_too_large` can be true only when there is at least one record. For a dynamic mask whose payload holds fewer records than the output has entries, the series throws an `IndexError` giving both counts, before it decompresses anything.

`get_mask_v04` on a large indexed mask decompresses only the record it needs and unpacks it. A frame that the index does not hold has to read as unmasked, as the `mask_payload.h` interface promises for missing frames in the flat layout. `unpack_record` gets this by leaving the packed frame empty, since `unpack_bits_msb` treats bits past the end as 0. The bindings call `get_mask_v04` directly, so this path is worth covering alongside the series.

Some differences above the limit are visible. Each series decompresses the records again, so repeated calls are slower. `info().packed` stays null after them, and `resident_bytes`, which `chunk_corrections.cc` reads, probably reports less for that reason. A bad frame number passed to `get_mask_v04` is now refused before the records are checked. Corrupt content in a record that a query does not read is no longer found by that query, and a series that fails midway may leave earlier values in `out`. I accept these for masks of this size.

Someone who asks for many series of one large mask still needs a way to pay once. `ensure_packed_cache` already is that request, so it keeps calling `ensure_packed_locked` without consulting the limit. After it, `m_.packed` is set, `flat_too_large` returns false, and both queries read the flat buffer. This means no new setting is needed, but the comments on the build and on the public call should say who applies the limit.

A test can reach the boundary cheaply with 8192 x 8192 pixels, where a packed frame is 8 MiB and the limit allows 32 of them. A payload assembled by repeating a few compressed records can hold 33 frames and stay small. The test should compare a series and a `get_mask_v04` frame with known bits, and check that `info().packed` is still null afterwards. It should then call `ensure_packed_cache`, expect the same answers and find the buffer present. With 32 frames, the first series should leave the buffer behind.

@@ -5,7 +5,8 @@
  * caches keep recent frames for the different kinds of query. mu_ guards the mask, the chunk
  * dimensions and the caches; queries take it, while helpers such as effective_frame, check_pixel
  * and decompress_frame expect it to be held. Chunk dimensions must be set before decode if the
- * payload is to be checked against them.
+ * payload is to be checked against them. Queries that prefer the flat buffer build it from an
+ * index only up to kFlatKeepBytes; beyond that they decompress the records they need.
  */
 #include "zema/reader/mask_state.h"
 
@@ -34,6 +35,66 @@
   // Bits run from the most significant down: start = 2 and p = 8 read byte 3 with a shift of 7,
   // its top bit.
   return (buf[byte] >> (7 - p % 8)) & 1;
+}
+
+// Largest flat buffer that a query builds, and keeps, from the records of an indexed mask.
+constexpr uint64_t kFlatKeepBytes = uint64_t{256} << 20;
+
+// Whether an indexed mask has no flat buffer yet and one would exceed the limit. True only with
+// at least one record.
+bool flat_too_large(const MaskInfo& m) {
+  if (m.packed || !m.index) return false;
+  const uint64_t B = *m.bytes_per_frame;
+  return B != 0 && m.index->size() > kFlatKeepBytes / B;
+}
+
+// Every record of an indexed mask, checked; the views borrow the bytes of m.raw.
+std::vector<std::string_view> checked_records(const MaskInfo& m) {
+  std::vector<std::string_view> records;
+  records.reserve(m.index->size());
+  for (const auto& ref : *m.index) {
+    records.push_back(codec::checked_mask_frame(*m.raw, ref, *m.bytes_per_frame));
+  }
+  return records;
+}
+
+// `out` must have the mask's frame size, which checked_records has compared with the record's.
+void decompress_record(std::string_view record, PackedFrame& out) {
+  format::fast_decompress_into(record, {reinterpret_cast<char*>(out.data()), out.size()});
+}
+
+// Frame t without the flat buffer. A frame that is not stored reads as unmasked, as it does from
+// a short flat buffer.
+std::shared_ptr<const MaskFrame> unpack_record(const MaskInfo& m, int64_t t) {
+  const std::vector<std::string_view> records = checked_records(m);
+  const size_t i = static_cast<size_t>(t);
+  PackedFrame packed;
+  if (i < records.size()) {
+    packed.resize(*m.bytes_per_frame);
+    decompress_record(records[i], packed);
+  }
+  auto out = std::make_shared<MaskFrame>(static_cast<uint64_t>((*m.shape)[1] * (*m.shape)[2]));
+  codec::unpack_bits_msb(packed, *out);
+  return out;
+}
+
+// Bit `p` of each frame, holding one decompressed frame at a time. Needs at least one record.
+void series_from_records(const MaskInfo& m, uint64_t p, std::span<uint8_t> out) {
+  const std::vector<std::string_view> records = checked_records(m);
+  if (!m.is_static && out.size() > records.size()) {
+    throw IndexError(
+        fmt::format("The mask holds {} of its {} frames", records.size(), out.size()));
+  }
+  PackedFrame frame(*m.bytes_per_frame);
+  if (m.is_static) {
+    decompress_record(records[0], frame);
+    std::fill(out.begin(), out.end(), bit_at(frame, 0, p));
+    return;
+  }
+  for (size_t t = 0; t < out.size(); ++t) {
+    decompress_record(records[t], frame);
+    out[t] = bit_at(frame, 0, p);
+  }
 }
 
 }  // namespace
@@ -242,6 +303,7 @@
 std::shared_ptr<const MaskFrame> MaskState::get_mask_v04(int64_t t) {
   std::lock_guard lock(mu_);
   if (!m_.has_mask) return nullptr;
+  if (flat_too_large(m_)) return unpack_record(m_, effective_frame(t));
   if (!m_.packed) ensure_packed_locked();
   if (!m_.packed) return nullptr;
   return unpack_flat(effective_frame(t));
@@ -269,17 +331,14 @@
   return frame;
 }
 
-// Record i lands at i * B, the layout decode_v04 also leaves, so pixel_series and unpack_flat
-// handle a single form.
+// Record i lands at i * B, the layout decode_v04 also leaves, so whatever reads the flat buffer
+// handles a single form. Builds it at any size: queries ask flat_too_large first.
 void MaskState::ensure_packed_locked() {
   if (m_.packed || !m_.index) return;
-  const auto& index = *m_.index;
   const uint64_t B = *m_.bytes_per_frame;
   // Every record is checked before the buffer of all of them is allocated.
-  std::vector<std::string_view> frames;
-  frames.reserve(index.size());
-  for (const auto& ref : index) frames.push_back(codec::checked_mask_frame(*m_.raw, ref, B));
-  std::string buf(index.size() * B, '\0');
+  const std::vector<std::string_view> frames = checked_records(m_);
+  std::string buf(frames.size() * B, '\0');
   for (size_t i = 0; i < frames.size(); ++i) {
     format::fast_decompress_into(frames[i], {buf.data() + i * B, B});
   }
@@ -287,6 +346,7 @@
   m_.packed = std::make_shared<const std::string>(std::move(buf));
 }
 
+// An explicit request, so kFlatKeepBytes does not apply; later series then read the buffer.
 void MaskState::ensure_packed_cache() {
   std::lock_guard lock(mu_);
   ensure_packed_locked();
@@ -422,11 +482,16 @@
   std::fill(out.begin(), out.end(), uint8_t{0});
   check_pixel(row, col);
   if (!m_.has_mask || !m_.shape) return;
-  // The first series of an indexed mask decompresses all its records; the buffer then stays in m_
-  // for later calls.
+  const uint64_t p = static_cast<uint64_t>(row * (*m_.shape)[2] + col);
+  // A large indexed mask is read record by record, and nothing is kept.
+  if (flat_too_large(m_)) {
+    series_from_records(m_, p, out);
+    return;
+  }
+  // Otherwise the first series of an indexed mask decompresses all its records; the buffer then
+  // stays in m_ for later calls.
   ensure_packed_locked();
   if (!m_.packed) return;
-  const uint64_t p = static_cast<uint64_t>(row * (*m_.shape)[2] + col);
   const uint64_t byte = p / 8;
   const int shift = 7 - static_cast<int>(p % 8);
   const auto buf = octets(*m_.packed);
